The placement animator's tests only look at the values of a running animation at its midpoint. An animation that eases in and out also passes the midpoint on time, so a loss of the linear pace would go unnoticed. The first placement, before any time has passed, is not checked. At the exact end of the duration, only the result and the blend mode are checked, not the blended values. Please cover the turn, alpha, scale and offset on both sides of the midpoint, and alpha, scale and offset at the start and exact end.

The header of oZBlendInfoAnimator promises that a placement moves linearly from start to end over the duration. The tests check that promise at a single moment. In the turn cases, the clock advances 0.1 seconds into a 0.2 second animation, and the angle is compared with the halfway column. The blend test does the same for alpha, scale and offset.

The midpoint is the weakest place to test linearity, because any curve that is symmetric about the middle gives one half there. Take the usual smoothstep, t²(3 − 2t), and the case from 350 to 10 degrees, whose prepared angles are 350 and 370. Halfway, both smoothstep and the linear blend give 360, so the present check accepts either. A quarter of the way in, the linear blend gives 355, while smoothstep gives 353.125. That gap of 1.875 degrees is far beyond the tolerance of 1e-3, so a sample there tells the two curves apart.

I therefore want the turn cases to carry three expected angles: at a quarter, at the middle and at three quarters. The values follow from the prepared angles already in the table. Turning from 270 to 360 gives 292.5, 315 and 337.5. The case from 10 to 350 turns downwards from 370 and gives 365, 360 and 355. The case from -30 to 30 gives -15, 0 and 15, so it also crosses zero with a sample on each side.

The loop then advances 0.05 seconds before each of the three samples. Every animator is last asked at 0.15 seconds, which is inside its duration, so getNextStep should answer true each time. The midpoint check stays, with the same expected values and the same tolerance. The clock still runs on from case to case, so the cases continue to show that each animator measures time from its own construction.

The blended values need the same treatment, but I do not want to put quarter samples into the existing blend test. That test reaches the end through two advances of 0.1 seconds and expects the animation to be still running there. Four advances of 0.05 could add up to a slightly different double. Whether the animator tolerates that difference depends on how it compares times, which I would have to check in its implementation. Keeping the two advances leaves that boundary check as it is.

A separate test, KeepsAnEvenPaceFromTheStart, covers the rest of the run instead. It asks once before the clock has moved, then at a quarter, then at three quarters, and it stops before the end. With alpha going from 0.2 to 1.0, the expected values are 0.2, 0.4 and 0.8. Smoothstep would give 0.325 at the quarter and fail. The scale width grows while the height shrinks, and the vertical offset starts negative, so a mixed-up axis or a wrong sign also shows.

The request at time zero matters on its own. An owner may well ask on the same tick on which it builds the animator, and it should then get the start placement, not a placement that has already moved. In the present tests, the first request in each turn case and in the blend test comes only after 0.1 seconds. By the header, getNextStep answers true while the animation runs, and a linear blend at zero elapsed time is the start itself, so the expectation follows from the documented behaviour.

The exact end has a gap of a different sort. After the second advance of 0.1 seconds, the blend test checks that getNextStep answers true and that the mode is still Normal, but it does not look at alpha, scale or offset. The step variable is reused from the midpoint, so a call that returned true without writing anything would pass with alpha still at 0.7. I want the test to expect alpha 1.0, scale 3 by 1 and offset 1 by 0.5 there, while the mode remains Normal. Those are the values of the linear blend at its full duration.

These checks now compare the same five numbers at five moments, so a small helper, expectBlend, is worth having. It keeps the tolerance of 1e-6 that the midpoint checks use, and the midpoint moves over to it with the same expected values. A failure inside a helper points at the helper's line, so it takes a short label and passes it to SCOPED_TRACE to say which moment went wrong. I prefer literal expected values to computing them from start, end and a fraction, because such a computation would repeat the formula under test.

The helper leaves the blend mode out on purpose. The mode does not blend: it changes only with the final placement, so the tests check it separately next to the blended values. Nothing outside the tests has to change, and the cases rely only on the virtual clock and the animator's documented interface.

@@ -34,21 +34,33 @@
   return info;
 }
 
+// Checks the values that blend. The mode does not, so each test looks at it separately.
+void expectBlend(const char* when, const oZBlendInfo& info, float alpha, plat::Size scale,
+                 plat::Point offset) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(info.alpha, alpha, 1e-6);
+  EXPECT_NEAR(info.scale.width, scale.width, 1e-6);
+  EXPECT_NEAR(info.scale.height, scale.height, 1e-6);
+  EXPECT_NEAR(info.offset.x, offset.x, 1e-6);
+  EXPECT_NEAR(info.offset.y, offset.y, 1e-6);
+}
+
 }  // namespace
 
 TEST_F(oZBlendInfoAnimatorTest, TurnsTheShortWayRound) {
   struct Case {
     float from, to;
-    float preparedFrom, preparedTo, halfway;  // degrees
+    float preparedFrom, preparedTo, quarter, halfway, threeQuarters;  // degrees
   };
   // When the two angles lie more than half a turn apart, the smaller one is raised by 360. For 10
   // to 350 that is the start: it becomes 370 and turns down by 20 degrees, through 360 at the
   // middle.
   const Case cases[] = {
-      {350, 10, 350, 370, 360},   // through 360, not back through 180
-      {270, 360, 270, 360, 315},  // 2π wraps to about 0, then back up a turn
-      {360, 90, 0, 90, 45},       // a start of a whole turn is 0
-      {10, 350, 370, 350, 360},  {-30, 30, -30, 30, 0},
+      {350, 10, 350, 370, 355, 360, 365},         // through 360, not back through 180
+      {270, 360, 270, 360, 292.5f, 315, 337.5f},  // 2π wraps to about 0, then back up a turn
+      {360, 90, 0, 90, 22.5f, 45, 67.5f},         // a start of a whole turn is 0
+      {10, 350, 370, 350, 365, 360, 355},
+      {-30, 30, -30, 30, -15, 0, 15},
   };
   for (const auto& c : cases) {
     // The clock is not reset between cases, so each animator has to count its 0.2 seconds from its
@@ -56,11 +68,36 @@
     oZBlendInfoAnimator animator(placement(c.from), placement(c.to), 0.2);
     EXPECT_NEAR(animator.getStartInfo().angle / kDegree, c.preparedFrom, 1e-3) << c.from << "→" << c.to;
     EXPECT_NEAR(animator.getEndInfo().angle / kDegree, c.preparedTo, 1e-3) << c.from << "→" << c.to;
-    clock->advance(0.1);
-    oZBlendInfo step;
-    EXPECT_TRUE(animator.getNextStep(step));
-    EXPECT_NEAR(step.angle / kDegree, c.halfway, 1e-3) << c.from << "→" << c.to;
+    // The middle alone would not do: a turn that eases in and out passes it on time too.
+    for (const float expected : {c.quarter, c.halfway, c.threeQuarters}) {
+      clock->advance(0.05);
+      oZBlendInfo step;
+      EXPECT_TRUE(animator.getNextStep(step));
+      EXPECT_NEAR(step.angle / kDegree, expected, 1e-3) << c.from << "→" << c.to;
+    }
   }
+}
+
+TEST_F(oZBlendInfoAnimatorTest, KeepsAnEvenPaceFromTheStart) {
+  oZBlendInfo start = placement(0, 0.2f);
+  start.scale = {1, 2};
+  start.offset = {0, -1};
+  oZBlendInfo end = placement(0, 1.0f, oZBlendModeScreen);
+  end.scale = {3, 1};
+  end.offset = {2, 1};
+  oZBlendInfoAnimator animator(start, end, 0.2);
+
+  oZBlendInfo step;
+  ASSERT_TRUE(animator.getNextStep(step));  // the clock has not moved yet
+  expectBlend("at the start", step, 0.2f, {1, 2}, {0, -1});
+  EXPECT_EQ(step.blendMode, oZBlendModeNormal);
+  clock->advance(0.05);
+  ASSERT_TRUE(animator.getNextStep(step));
+  expectBlend("a quarter in", step, 0.4f, {1.5, 1.75}, {0.5, -0.5});
+  clock->advance(0.1);
+  ASSERT_TRUE(animator.getNextStep(step));
+  expectBlend("three quarters in", step, 0.8f, {2.5, 1.25}, {1.5, 0.5});
+  EXPECT_EQ(step.blendMode, oZBlendModeNormal);
 }
 
 TEST_F(oZBlendInfoAnimatorTest, BlendsLinearlyAndChangesTheModeOnlyAtTheEnd) {
@@ -76,14 +113,11 @@
   clock->advance(0.1);
   ASSERT_TRUE(animator.getNextStep(step));
   // Half of 0.2 seconds has passed, so alpha is 0.4 + 0.6 × 0.5 = 0.7.
-  EXPECT_NEAR(step.alpha, 0.7f, 1e-6);
-  EXPECT_NEAR(step.scale.width, 2, 1e-6);
-  EXPECT_NEAR(step.scale.height, 1.5, 1e-6);
-  EXPECT_NEAR(step.offset.x, 0.5, 1e-6);
-  EXPECT_NEAR(step.offset.y, 0, 1e-6);
+  expectBlend("halfway", step, 0.7f, {2, 1.5}, {0.5, 0});
   EXPECT_EQ(step.blendMode, oZBlendModeNormal);
   clock->advance(0.1);  // exactly at the end still runs
   ASSERT_TRUE(animator.getNextStep(step));
+  expectBlend("exactly at the end", step, 1.0f, {3, 1}, {1, 0.5});
   EXPECT_EQ(step.blendMode, oZBlendModeNormal);
   // Counts the two calls that returned true. The refused calls below leave it at 2.
   EXPECT_EQ(animator.currentStep(), 2);
